readKeyboard() records which symbols sit on which key twice, in two hashes that run in opposite directions, and one of them serves only the modifier lookup. Keep a single record, so the two cannot drift apart, with the same Alt, NumLock and ScrollLock bits found as today.

While readKeyboard() walks the keyboard mapping, it fills the member `keycodes`, from symbol to keycodes, and a local `symbolsOf`, from keycode to symbols. Both are written from the same `symbol` and `keycode` in the same pass, so they hold the same pairs. The local hash is then read once per slot of the modifier table, to ask whether the key in that slot carries Alt, Meta, NumLock or ScrollLock. The two are not even filled alike: `keycodes` skips a keycode already listed for a symbol, while `symbolsOf` appends the symbol again for each column in which it appears.

The question in the modifier loop is only whether a given key carries a given symbol, and `keycodes` already answers it: look up the symbol and check that its list contains the keycode. I keep `keycodes` because it is the member that outlives this function, and I drop the local hash. A small lambda, `carries`, inside the slot loop keeps the conditions short. Searching the keyboard reply again for each slot would also avoid the second hash, but it would repeat the index arithmetic.

Take NumLock on keycode 77, in a slot of modifier 4. Today `symbolsOf.value(77)` contains `keysym::NumLock`, so `numLock` becomes 1 << 4, which is 16. With the new lookup, `keycodes.value(keysym::NumLock)` contains 77, and `numLock` is again 16. An unused slot holds keycode 0: today its symbol list is empty, and afterwards no symbol's list contains 0, so neither form sets a bit.

The order of the loops matters and stays: the first Alt or Meta bit is kept, while later NumLock and ScrollLock bits overwrite earlier ones. If the mapping reply is missing, `keycodes` has just been cleared, so every lookup fails, as it does with an empty `symbolsOf`. A test should pin down that Alt+Tab is still blocked with NumLock on and with it off, since that depends on both bits being found.

@@ -136,7 +136,6 @@
     Owned<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c(), modifierCookie, nullptr));
 
     keycodes.clear();
-    QHash<uint8_t, QList<uint32_t>> symbolsOf;
     // The mapping lists keysyms_per_keycode symbols for each keycode from min_keycode up, so index
     // i belongs to keycode min_keycode + i / perKey; with 7 per key, index 15 is the third key's
     // second symbol.
@@ -155,7 +154,6 @@
             if (!keycodes[symbol].contains(keycode)) {
                 keycodes[symbol].append(keycode);
             }
-            symbolsOf[keycode].append(symbol);
         }
     }
 
@@ -168,20 +166,24 @@
         const int perModifier = modifiers->keycodes_per_modifier;
         for (int m = 0; m < 8; ++m) {
             for (int k = 0; k < perModifier; ++k) {
-                const QList<uint32_t> symbols = symbolsOf.value(codes[m * perModifier + k]);
+                // An unused slot holds keycode 0, which is listed for no symbol, so it carries
+                // nothing.
+                const uint8_t keycode = codes[m * perModifier + k];
+                const auto carries = [this, keycode](uint32_t symbol) {
+                    return keycodes.value(symbol).contains(keycode);
+                };
                 const auto bit = static_cast<uint16_t>(1 << m);
-                if (symbols.contains(keysym::AltL) || symbols.contains(keysym::AltR) ||
-                    symbols.contains(keysym::MetaL)) {
+                if (carries(keysym::AltL) || carries(keysym::AltR) || carries(keysym::MetaL)) {
                     // Only the lowest modifier bit carrying an Alt or Meta key is kept, since the
                     // loop runs from bit 0 upward.
                     altMask = altMask ? altMask : bit;
                 }
                 // NumLock and ScrollLock keep the highest bit that carries them, as later bits
                 // overwrite earlier ones.
-                if (symbols.contains(keysym::NumLock)) {
+                if (carries(keysym::NumLock)) {
                     numLock = bit;
                 }
-                if (symbols.contains(keysym::ScrollLock)) {
+                if (carries(keysym::ScrollLock)) {
                     scrollLock = bit;
                 }
             }
